The start sequence in startlights_update is hard to read and risky to change. It handles GO before the second light. Each part repeats its own range test on the step counter, and start_state and the three light pictures appear as bare numbers. The network meeting and beep that happen once are mixed in with the work done every frame. Please rework it so that the sequence reads in the order it happens, with its states and pictures named and the one-time work of the second light kept separate. Players and callers must notice no difference in timing, sounds, network meetings, pictures or slide.

startlights_update reads the race's step counter once per call and then runs three independent if statements over it. The first covers steps above lights::kFirstLight up to and including lights::kSecondLight. The second covers everything above lights::kGo, and the third covers the range between those two, which is the second light. The sequence in the race is therefore first light, second light, GO, but the source gives it as first light, GO, second light.

That order makes the reader do extra work. The GO block sets start_state to 2, and the block below it sets start_state to 1, so at first sight the second could overwrite the first. It does not, because steps is a const local and no value is both above lights::kGo and at most lights::kGo. To know this, one has to compare the bounds of two conditions that sit several lines apart.

The bare numbers add to the difficulty. In draw_lights(2, s.lights_offset) followed by s.start_state = 2, the first 2 selects a picture and the second is a state of the sequence. In the second-light block, draw_lights(1, 0) sits next to s.start_state = 1 in the same way. The two numberings happen to agree there, but during the first light picture 0 is drawn and start_state is not written at all, so they are separate things and deserve separate names.

I first derive one stage from the step counter and then branch on it. lights_stage tests the thresholds from the highest down, so each threshold appears once and no upper bound has to be repeated. The strict comparisons stay strict: step 130 is still the first light and 131 is the second, step 190 is still the second light and 191 is GO. Step 10 and anything below it gives kDark, for which startlights_update has no branch, just as no condition matches there today.

With a stage in hand, startlights_update becomes a single if and else-if chain in the order of the race. Only one branch can run in a call, and the structure itself shows it. I prefer the chain to a switch because the first-light body and the slide-out calculation can then stay exactly as they stand. I also considered driving everything from start_state alone, but start_state does not separate the dark steps from the first light, so the step counter would still be needed.

The second light has work that belongs to its first frame only: the meeting of the nodes in a network race and the beep. I put that in begin_second_light, next to give_go, which already plays the same role for GO. The order inside it matters. The exchange or the barrier comes first and race_play second, so that the beep sounds once the nodes have met. The choice between race_net_exchange_start and race_net_start_barrier(2) still depends on NetMode.

I leave the assignment of start_state in startlights_update, after the call to begin_second_light. It would be tempting to set it inside the helper, but today it is written on every second-light frame and only after the wait has returned. Code that runs during a network wait might look at start_state, and I would have to check that before changing the moment at which it is written. The same holds for GO, where kStartGo is still assigned after give_go and after the drawing.

Take a call with the step counter at 150 and start_state at 0 in a race without a network. Today the first two conditions fail and the third holds, so the light beep plays, start_state becomes 1 and picture 1 is drawn at offset 0. In the new form lights_stage(150) returns kSecondLight, begin_second_light skips the meeting and plays the same beep, and the same state and picture follow. On the next frame start_state is already 1, so the beep is not repeated in either form.

Now take the step counter at 200, start_state at 1, lights_offset at 0 and frame_delta at 2. Today give_go runs, the offset becomes 4 because 0 + 2 does not exceed lights::kSlide, picture 2 is drawn and start_state becomes 2. The new chain reaches the GO branch and gives exactly these results. The slide-out formula keeps its overshoot, where 78 with a delta of 2 becomes 82, because this work is about structure and lights_offset is state that a test may read.

One case deserves care. If a call arrives at step 200 while start_state is still 0, give_go does not run today, yet start_state still becomes 2. I keep that by comparing with kStartSecondLight and not with anything looser. The GO stage also has no upper bound, as now. The drawing code calls startlights_update only while the counter is below lights::kGone, so the end of the sequence stays the caller's decision.

The comment at the top of the source describes the state changes by number and speaks of step windows, so it has to name the stages, the states and begin_second_light instead. A test should pin the boundaries: steps 10, 11, 130, 131, 190 and 191, with the resulting start_state and the picture drawn. It should also call startlights_update twice within the second light and twice within GO to confirm that the one-time work happens once. The values it expects are those that the present conditions already give.

@@ -1,8 +1,8 @@
 /*
  * Advances the start sequence from the race's step counter: each frame, startlights_update
- * compares it with the thresholds in lights, draws the matching picture and moves start_state from
- * 0 to 1 at the second light and from 1 to 2 at GO. Those state changes make the beeps, the
- * network waits and give_go run once, though their step windows last many frames. lights_offset
+ * takes the stage from the thresholds in lights, draws its picture and moves start_state from
+ * kStartWaiting to kStartSecondLight and from there to kStartGo. Those state changes make
+ * begin_second_light and give_go run once, though their stages last many frames. lights_offset
  * carries the slide from frame to frame.
  */
 #include "race/start_lights.h"
@@ -23,6 +23,20 @@
 constexpr int kLightsColumn = 336;  // the right edge of the 320 screen columns
 constexpr int kEngineStartSample = 3, kBeepSample = 44;
 constexpr uint32_t kLightBeepPitch = 0x20000, kGoBeepPitch = 0x28000;
+// The pictures of the start_lights buffer, in their order there.
+constexpr int kFirstLightPicture = 0, kSecondLightPicture = 1, kGoPicture = 2;
+// The values of start_state.
+constexpr int32_t kStartWaiting = 0, kStartSecondLight = 1, kStartGo = 2;
+
+// What the lights show at a step of the race; while dark, nothing is drawn.
+enum class LightsStage { kDark, kFirstLight, kSecondLight, kGo };
+
+LightsStage lights_stage(int32_t steps) {
+  if (steps > lights::kGo) return LightsStage::kGo;
+  if (steps > lights::kSecondLight) return LightsStage::kSecondLight;
+  if (steps > lights::kFirstLight) return LightsStage::kFirstLight;
+  return LightsStage::kDark;
+}
 
 void draw_lights(int frame, int32_t offset) {
   const uint8_t* src = Race.buffers.start_lights;
@@ -34,6 +48,17 @@
     for (int c = 0; c < kLightsWidth; ++c)
       if (uint8_t v = src[r * kLightsWidth + c]) dst[c] = v;
   }
+}
+
+// Second light: the nodes of a network race meet, then the light beeps.
+void begin_second_light() {
+  if (race_is_networked()) {
+    if (NetMode == kNetModeIpx)
+      race_net_exchange_start();
+    else
+      race_net_start_barrier(2);
+  }
+  race_play(race_slot::kCrash, kBeepSample, kLightBeepPitch);
 }
 
 // GO: every node starts its race clock and its control ring together.
@@ -64,35 +89,25 @@
 
 void startlights_update() {
   RaceState& s = Race.state;
-  const int32_t steps = tick_counter_get(kCounterSteps);
-  if (steps > lights::kFirstLight && steps <= lights::kSecondLight) {
+  const LightsStage stage = lights_stage(tick_counter_get(kCounterSteps));
+  if (stage == LightsStage::kFirstLight) {
     if (!s.lights_sound_done) {
       race_play(race_slot::kCue, kEngineStartSample, kRaceCuePitch);
       s.lights_sound_done = 1;
     }
     s.lights_offset = std::max(s.lights_offset - s.frame_delta, 0);
-    draw_lights(0, s.lights_offset);
-  }
-  if (steps > lights::kGo) {
-    if (s.start_state == 1) give_go();
+    draw_lights(kFirstLightPicture, s.lights_offset);
+  } else if (stage == LightsStage::kSecondLight) {
+    if (s.start_state == kStartWaiting) begin_second_light();
+    s.start_state = kStartSecondLight;
+    draw_lights(kSecondLightPicture, 0);
+  } else if (stage == LightsStage::kGo) {
+    if (s.start_state == kStartSecondLight) give_go();
     // The test adds one frame_delta but the step adds two, so the offset can pass 80 for a frame:
     // 78 with a delta of 2 becomes 82, which draw_lights clamps to 80.
     s.lights_offset =
         s.lights_offset + s.frame_delta > lights::kSlide ? lights::kSlide : s.lights_offset + 2 * s.frame_delta;
-    draw_lights(2, s.lights_offset);
-    s.start_state = 2;
-  }
-  if (steps > lights::kSecondLight && steps <= lights::kGo) {
-    if (s.start_state == 0) {
-      if (race_is_networked()) {
-        if (NetMode == kNetModeIpx)
-          race_net_exchange_start();
-        else
-          race_net_start_barrier(2);
-      }
-      race_play(race_slot::kCrash, kBeepSample, kLightBeepPitch);
-    }
-    s.start_state = 1;
-    draw_lights(1, 0);
+    draw_lights(kGoPicture, s.lights_offset);
+    s.start_state = kStartGo;
   }
 }
